The bash and fish completion scripts treat words as file names where no file belongs. Fish offers files next to the commands, the shell names and an option's choices, and after options that take some other value. Bash offers files to commands without an operand, and appends a slash to a command or choice that is also the name of a folder. Such suggestions are misleading or plainly wrong. In these cases files should no longer be offered, and words should be completed as plain words. DIR should get only folders in fish too, OUT should still get files, and fish may go on describing only listed commands.

Both scripts have the same weakness: they do not separate positions that expect a path from positions that expect a word. In bash the whole completion is registered with `complete -o filenames`, and the last `case` sends everything that is neither an option nor for `completion` to `compgen -f`. In fish the generated lines never switch off file completion, which fish offers by default alongside whatever `-a` supplies.

I start with fish, where the effect is most visible. An option with an argument gets ` -r`, which only says that a value is required. Fish still adds the files of the current folder to the list. The choices are then written as ` -a '...'`, so they appear mixed with files, although no file is a valid choice. An option whose value is, say, a number gets files and nothing else, while the bash side says in its own comment that the shell has nothing to offer there.

Take an option with the argument `KIND` and the choices `a b`. Today `fish_completion` writes ` -r -a 'a b'` for it, and completing its value in a folder that holds `apple.mp4` can suggest both `a` and `apple.mp4`. With the new code the same row gives ` -x -a 'a b'`. The flag `-x` combines `-r` with `-f`, so the value is still required but only `a` and `b` are offered.

The two path arguments need separate treatment. For `DIR` I write ` -x -a '(__fish_complete_directories)'`, which uses the helper function that ships with fish, so files disappear and folders stay. For `OUT` I keep `-r` and add `-F`, which asks for files explicitly. I want that to be explicit because the same command line may also match a rule with `-f` for a command without an operand, and an output name must still complete there. Every other argument gets ` -x` alone. I put this decision into a small function, because four outcomes no longer fit into the two independent conditions that stand in the loop now.

That function returns nothing when the argument is empty, before it looks at the choices. The present code would write `-a` for an option that has choices but no argument. Such a row makes no sense, and `bash_values` handles choices only for options with an argument, so the two now agree. I expect that no row of the table has this shape.

The operands in fish come next. `__fish_use_subcommand` is true until a command has been typed, so one rule with that condition and `-f` covers the first word; there is no need to repeat the flag on the line of each command. The rule for `completion` gets `-f` next to its shell names. A listed command whose `operand` is empty gets its own line with `-f`. Unlisted commands keep what they have in fish, because the loop skips them deliberately.

There is one limit that comes with `__fish_seen_subcommand_from`. It is true when the word occurs anywhere among the arguments, so an operand that happens to be spelled like a command without an operand would also switch files off for the words after it. The option rules already carry the same imprecision, and avoiding it would require a condition of our own in fish. I accept it, since it only affects suggestions and the user can still type the name.

In bash the first problem is `-o filenames`. It tells readline that every word in `COMPREPLY` is a file name, and readline then appends a slash to a word that names an existing folder. Suppose the current folder contains a folder `bash` and the user completes `zdr completion ba`. `COMPREPLY` holds `bash`, and the line becomes `zdr completion bash/`, which is not a shell name. Without the option the same word is completed to `bash` followed by a space.

I cannot simply drop the option, because real paths need it: it quotes blanks and lets the user continue into a folder. The right place is therefore where paths are produced. Bash has `compopt`, which changes the options of the completion that is running, and it arrived in bash 4 together with `mapfile`, which the script already uses. So the script does not demand a newer shell. The three places that call `compgen -d` or `compgen -f` all need the same pair of steps, so I generate one shell function, `_zdr_paths`, and pass it the flag and the current word. It keeps reading one name per line, so blanks still do not split a name.

`compopt` reports an error when it is called outside of a running completion. That matters for a test that sets `COMP_WORDS` and `COMP_CWORD` by hand and calls `_zdr` directly, which is an obvious way to check this script. I send that message to `/dev/null`; `mapfile` then runs regardless and `COMPREPLY` is filled as usual.

The second bash problem is the final `*)` arm. A command that takes no operand ends up there and gets every file in the folder. For a command `x` with an empty `operand`, `zdr x ` followed by Tab lists files today. The new code writes an arm `x:*) ;;` before the general one, and since `COMPREPLY` is set to an empty array at the start of `_zdr`, nothing is offered. The arm for words starting with `-` still comes first, so `zdr x --` goes on completing options.

I decide by an empty `operand` rather than by whether the operand's text looks like a file. An operand with another name may well be a path, and hiding files there would take away something useful. An empty string is the safe signal that nothing is expected, although I should confirm in the table that commands without an operand really leave it empty. A word after an unknown command also keeps its file names in bash, because I have no basis for deciding otherwise.

The order of the arms deserves a thought. The one for `completion` stays ahead of the generated ones, so even if its `operand` were empty, its shell names would win. In `bash_values` each branch still ends with `return`, so the value of an option never reaches these arms. That is why `DIR` and `OUT` keep working for a command without an operand.

A test should generate both scripts from a small table with one command that takes files, one without an operand, and options for `DIR`, `OUT`, choices and a plain value. For bash it should check `COMPREPLY` for each position, and that `complete -F _zdr zdr` carries no `-o filenames`. The slash itself needs an interactive shell, so it is better checked by hand. For fish it should pin the flags ` -x`, ` -r -F` and the folder helper, and the `-f` rules for the first word, for `completion` and for the command without an operand.

@@ -29,8 +29,17 @@
   return words;
 }
 
-// The completions that bash offers after options that take a value. File names are passed one per line, so
-// that blanks do not split them.
+// The bash function that offers paths: -d asks it for folders, -f for files as well. Names are passed
+// one per line, so that blanks do not split them. Only these words are marked as file names, because
+// readline adds a slash to a marked word that is also the name of a folder, be it a command or a
+// choice. compopt complains when no completion is running, which does no harm.
+constexpr const char* kBashPaths =
+    "_zdr_paths() {\n"
+    "  compopt -o filenames 2>/dev/null\n"
+    "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+    "}\n";
+
+// The completions that bash offers after options that take a value.
 std::string bash_values(const CommandTable& table) {
   // Each case label joins the command name with the previous word, matching
   // `${COMP_WORDS[1]}$previous` in the script, so a command `x` with option `--y` gives the label
@@ -42,8 +51,8 @@
     // Every branch ends with `return`, so options that take a value never fall through to file or
     // option completion. Choices, DIR and OUT are put in front of that return.
     std::string offer = "return ;;\n";  // the shell has nothing to offer
-    if (argument == "DIR") offer = "mapfile -t COMPREPLY < <(compgen -d -- \"$current\"); " + offer;
-    if (argument == "OUT") offer = "mapfile -t COMPREPLY < <(compgen -f -- \"$current\"); " + offer;
+    if (argument == "DIR") offer = "_zdr_paths -d \"$current\"; " + offer;
+    if (argument == "OUT") offer = "_zdr_paths -f \"$current\"; " + offer;
     if (*option.choices != '\0') {
       offer = std::string("COMPREPLY=($(compgen -W \"") + option.choices + "\" -- \"$current\")); " + offer;
     }
@@ -57,11 +66,25 @@
   return out.str();
 }
 
+// The completions that bash offers for a word that is neither an option nor the value of one. The
+// completion command gets shell names. A command without an operand gets an arm that offers nothing,
+// so that it does not reach the file names of the last arm.
+std::string bash_operands(const CommandTable& table) {
+  std::ostringstream out;
+  out << "    completion:*) COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$current\")) ;;\n";
+  for (const CommandRow& command : table.commands) {
+    if (*command.operand == '\0') out << "    " << command.name << ":*) ;;\n";
+  }
+  out << "    *) _zdr_paths -f \"$current\" ;;\n";
+  return out.str();
+}
+
 // The script completes the first word with commands. After an option that takes a value it uses
-// bash_values. A word starting with - gets the command's options, the completion command gets
-// shell names, and anything else gets file names.
+// bash_values. A word starting with - gets the command's options, and anything else is left to
+// bash_operands.
 std::string bash_completion(const CommandTable& table) {
   std::ostringstream out;
+  out << kBashPaths;
   out << "_zdr() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  COMPREPLY=()\n"
@@ -85,11 +108,10 @@
   out << "  esac\n"
          "  case ${COMP_WORDS[1]}:$current in\n"
          "    *:-*) COMPREPLY=($(compgen -W \"$words\" -- \"$current\")) ;;\n"
-         "    completion:*) COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$current\")) ;;\n"
-         "    *) mapfile -t COMPREPLY < <(compgen -f -- \"$current\") ;;\n"
-         "  esac\n"
+      << bash_operands(table)
+      << "  esac\n"
          "}\n"
-         "complete -o filenames -F _zdr zdr\n";
+         "complete -F _zdr zdr\n";
   return out.str();
 }
 
@@ -140,26 +162,41 @@
   return out.str();
 }
 
+// The flags that tell fish what follows an option. fish offers file names unless it is told not to:
+// -r means the option requires an argument, and -x means the same but without file names. -F asks for
+// file names even where another rule of the command line has switched them off.
+std::string fish_argument(const OptionRow& option) {
+  const std::string_view argument = option.argument;
+  if (argument.empty()) return {};
+  if (*option.choices != '\0') return std::string(" -x -a '") + option.choices + "'";
+  if (argument == "DIR") return " -x -a '(__fish_complete_directories)'";
+  if (argument == "OUT") return " -r -F";
+  return " -x";  // the shell has nothing to offer
+}
+
 // Covers only listed commands. `option.name + 2` and `short_name + 1` skip the leading dashes that
-// fish's -l and -s do not take. -r means the option requires an argument.
+// fish's -l and -s do not take. A rule with -f switches file names off while its condition holds: for
+// the first word, for the completion command and for commands without an operand.
 std::string fish_completion(const CommandTable& table) {
   std::ostringstream out;
   for (const CommandRow& command : table.commands) {
     if (!command.listed) continue;
     out << "complete -c zdr -n __fish_use_subcommand -a " << command.name << " -d '" << command.summary
         << "'\n";
+    if (*command.operand == '\0') {
+      out << "complete -c zdr -n '__fish_seen_subcommand_from " << command.name << "' -f\n";
+    }
     for (const OptionRow& option : table.options) {
       if ((option.commands & command.bit) == 0) continue;
       out << "complete -c zdr -n '__fish_seen_subcommand_from " << command.name << "' -l " << option.name + 2;
       if (*option.short_name != '\0') out << " -s " << option.short_name + 1;
-      if (*option.argument != '\0') out << " -r";
-      if (*option.choices != '\0') out << " -a '" << option.choices << "'";
-      out << " -d '" << option.summary << "'\n";
+      out << fish_argument(option) << " -d '" << option.summary << "'\n";
     }
   }
   out << "complete -c zdr -s h -l help -d 'show the options'\n"
          "complete -c zdr -n __fish_use_subcommand -l version -d 'show the version'\n"
-         "complete -c zdr -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
+         "complete -c zdr -n __fish_use_subcommand -f\n"
+         "complete -c zdr -n '__fish_seen_subcommand_from completion' -f -a 'bash zsh fish'\n";
   return out.str();
 }
 
